When a write or sync of a new file handed out by FaultyFiles fails, the file behaves afterwards as if nothing had happened. A save that swallows the failure can go on to sync it and put it in place, and the test need not notice. Once a write or sync has raised, or once the file has been put in place, every further call on it should be refused as a programming error, clearly distinct from a host failure, saying which call came too late and why. Refused calls must use up no waiting fault. A failed rename may still be tried again.

FaultyNewFile wraps the host's new file and lets waiting faults strike its write, sync and putInPlace. What it lacks is any memory of what has already happened to it. Each method looks for a fault, raises it if there is one (write first forwards the bytes the fault lets through), and otherwise forwards to file_. After a failure the object is in exactly the state it was in before, so the next call is treated like a first call.

The comment above write gives a good example. With bytesBefore 10 and two writes of 6 bytes, the first passes whole and the second puts 4 bytes into the real file and then raises, say with ENOSPC. If the saving code swallows that failure and carries on, sync finds no Sync fault and syncs the real file, and putInPlace finds no Rename fault and renames it. The folder then probably holds a 10 byte file where 12 bytes were meant, and the wrapper has objected only once, at a point the faulty code ignored.

The sync case is harder to notice. Suppose a Sync fault with EIO is waiting. The fault is raised before file_->sync() runs, so the bytes are complete but not made to last. If the saver ignores that and calls putInPlace, the file that appears under the name has perfectly correct contents. A test that reads it back has nothing to compare that would reveal the mistake; only an explicit expectation that the save raises would do so.

The interface comments support treating this as an error. NewFile is described as a file being written whole before it takes a name, and putInPlace as giving the complete file the name, so that a reader never sees a part. A file whose write has raised is not known to be whole, and writing to a file that already stands under its name would let a reader see a part. Neither can be part of a correct save.

I therefore give the wrapper a small Stage: Open, WriteFailed, SyncFailed or Placed. Every method begins with requireOpen, which returns when the stage is Open and otherwise throws. Keeping the two failures apart, instead of using one boolean, costs one enumerator and lets the message say which call went wrong earlier. That is what someone reading a failed test wants to know first.

The obvious alternative is to repeat the original failure: remember the errno and pass it to raiseHostFailure again on each later call. I reject that because it would hide the very mistake I am after. A saver that swallows a sync failure and then calls putInPlace would get a service error from putInPlace, and a test expecting a service error would pass. A std::logic_error is a different thing from a failing disk, so such a test should fail on it. I still have to check that the program's ServiceError is not itself derived from std::logic_error; it is probably not.

For write and sync I set the failed stage before doing the work and return to Open as the last statement. This way an exception from anywhere in between leaves the right stage behind, whether it comes from an injected fault or from the real file system through file_. The other form, a try block that catches, marks and rethrows, says the same with more lines, and setting the stage only next to raiseHostFailure would miss genuine host failures.

In sync the return to Open comes after namesWhileSaving is assigned. If listing the folder raises, the caller sees sync raise, and from the caller's side that is a failed sync like any other. Marking the file Open before the listing would mean that a sync can raise and still leave the file usable, which would be an exception to explain for no gain.

The rename is deliberately different. The Rename fault is checked before file_->putInPlace, so the finished file is untouched when it strikes. The bytes are still whole, and trying again is reasonable. So putInPlace leaves the stage alone when it raises and moves to Placed only after the real rename has returned. A Rename fault followed by a second putInPlace gives the same result as it does now: the first call raises and the second one forwards to the host.

I also consider refusing putInPlace on a file that was never synced. The interface says what sync is for, but it does not say that a file must be synced before it is put in place, so refusing would add a rule that the contract does not contain. I keep to calls that contradict what has already happened to the file.

The position of requireOpen matters. It runs before files_.allowWrite and before files_.take, so a refused call does not consume a waiting fault. Faults live in FaultyFiles and are shared by its new files, so a mistaken call on a dead file must not swallow the Rename fault that a later save is supposed to meet. The rule that a fault strikes once and is then gone still holds, because the refusal belongs to the one file and not to the fault.

With the new code the first example runs differently after the second write. That write still puts 4 bytes into the real file and raises ENOSPC as before, but the stage is now WriteFailed. A following sync on a file in /tmp/store throws a std::logic_error reading "sync called on a new file in /tmp/store after a write of it failed", and putInPlace is refused in the same way, so the 10 byte file never takes the name. In the EIO example the sync raises as today, and putInPlace then throws with "after a sync of it failed". Savers that stop at the first failure and drop the file notice no difference.

A test should pin down four things. After a failed write, sync and putInPlace throw std::logic_error and the folder gains no entry. After a failed sync, putInPlace does the same, and a Rename fault injected beforehand is still waiting for the next file. After a failed rename, a second putInPlace succeeds and the file reads back whole. After a successful putInPlace, another write is refused and the file under the name keeps its bytes.

@@ -4,10 +4,16 @@
  * earliest waiting fault of its kind from the shared pending list and raises it as the host would.
  * The new files it hands out keep a reference back to their FaultyFiles, so faults injected after
  * create still reach them. A sync also records the folder's names for the test to inspect.
+ *
+ * A new file also holds its user to the course of a save: once a write or sync of it has raised, or
+ * once it stands under its name, each further call on it raises a std::logic_error, without taking a
+ * fault or reaching the disk.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvik::testing {
@@ -15,7 +21,32 @@
 
 using posix_files::raiseHostFailure;
 
-// The host's new file, with the faults of its owner's disk.
+// What the past calls on a new file allow of the next one.
+enum class Stage {
+  Open,         // any call is in order
+  WriteFailed,  // a write raised, so some of the bytes may be missing
+  SyncFailed,   // a sync raised, so the bytes may not last
+  Placed,       // the file stands under its name, where readers see it
+};
+
+// Why a file at this stage takes no more calls, as the end of the message that refuses one.
+std::string whyClosed(Stage stage) {
+  switch (stage) {
+    case Stage::Open:
+      break;
+    case Stage::WriteFailed:
+      return "after a write of it failed";
+    case Stage::SyncFailed:
+      return "after a sync of it failed";
+    case Stage::Placed:
+      return "after it was put in place";
+  }
+  return "while it is open";
+}
+
+// The host's new file, with the faults of its owner's disk. The host may well accept a rename after
+// a failed write or sync; this file refuses it, so that a save that overlooks a failure is found out
+// even where the bytes on the test's disk happen to be right.
 class FaultyNewFile final : public NewFile {
  public:
   FaultyNewFile(FaultyFiles& files, std::filesystem::path folder, std::unique_ptr<NewFile> file)
@@ -25,12 +56,20 @@
   // holds a partial save; with bytesBefore 10 and two writes of 6 bytes, the first passes whole
   // and the second writes 4 bytes and then fails.
   void write(const std::vector<std::uint8_t>& bytes) override {
+    requireOpen("write");
+    // Counts as failed until it is through, so that a failure of the host itself closes the file
+    // just as an injected one does.
+    stage_ = Stage::WriteFailed;
     int hostError = 0;
     const std::size_t allowed = files_.allowWrite(bytes.size(), hostError);
     file_->write(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + allowed));
     if (hostError != 0) raiseHostFailure(hostError);
+    stage_ = Stage::Open;
   }
   void sync() override {
+    requireOpen("sync");
+    // As in write: failed until everything below is through.
+    stage_ = Stage::SyncFailed;
     // The fault is raised before the real sync, so a failed sync leaves the file unsynced and
     // records no names.
     if (const int fault = files_.take(DiskOperation::Sync)) raiseHostFailure(fault);
@@ -38,17 +77,31 @@
     // Listed through host() rather than files_.names, so that recording the names never takes a
     // waiting List fault.
     files_.namesWhileSaving = files_.host().names(folder_);
+    stage_ = Stage::Open;
   }
   void putInPlace(const std::string& name) override {
-    // Checked before the rename, so a failure leaves the finished file out of place.
+    requireOpen("putInPlace");
+    // Checked before the rename, so a failure leaves the finished file out of place. Its bytes are
+    // still whole then, so the file stays open and the rename may be tried again.
     if (const int fault = files_.take(DiskOperation::Rename)) raiseHostFailure(fault);
     file_->putInPlace(name);
+    stage_ = Stage::Placed;
   }
 
  private:
+  // Refuses a call that comes too late. It raises a std::logic_error and no host failure, so that a
+  // save that carries on by mistake cannot pass for one that failed as it should. Each call asks
+  // this before it takes a fault, so a refused call leaves the waiting faults for later files.
+  void requireOpen(const std::string& call) const {
+    if (stage_ == Stage::Open) return;
+    throw std::logic_error(call + " called on a new file in " + folder_.string() + " " +
+                           whyClosed(stage_));
+  }
+
   FaultyFiles& files_;
   std::filesystem::path folder_;
   std::unique_ptr<NewFile> file_;
+  Stage stage_ = Stage::Open;
 };
 
 }  // namespace
